When someone presses a pressable and drags the pointer off it with the button still down, the child stays shrunk until release. It should return to full size once the pointer leaves, and shrink again if the pointer comes back during the same press, so that feedback matches where the pointer is.

The listener in BriselPressable calls setPressed(true) on the pressed signal and setPressed(false) on released, cancel and end. It ignores pointer movement between those signals, so the pressed state records only that a button went down. If the user slides off to abandon a press, the component still looks held, although the header says it shrinks its child while a pointer is down on it.

The gesture already follows the press, so I connect its update signal, read the current point with get_point() and pass setPressed() whether that point is inside the widget. Leave-notify events on the widget would be the alternative, but crossings into child windows and the implicit grab make them harder to interpret, and touch sequences would need separate handling. The update signal carries the sequence, and the comment beside these handlers already says that setPressed() ignores repeats, so calling it on every movement is harmless. The gesture stays in the capture phase and the new handler claims nothing, so the child's own click handling should not be affected.

Bounds come from the allocated width and height, starting at 0 inclusive and ending at the size exclusive. Take a 200 by 40 widget pressed at (100, 20), then dragged to (230, 20). At present the state stays pressed, and with the default pressedScale the target remains 0.97 until release. With the new handler, x = 230 is outside, so the target becomes 1.0; moving back to (150, 20) makes it 0.97 again. At x = 200 the pointer counts as outside, while 199.5 is still inside. If get_point() has no point for the sequence, the state is left alone.

Callers will notice that pressed() also turns false while a held pointer is outside. A test should pin down leaving, returning, and releasing outside, which must leave the component unpressed. It should also check that movement within the bounds keeps the press. I still have to check that motion reaches the gesture when the child has its own event window.

@@ -8,6 +8,15 @@
 #include <gdk/gdk.h>
 
 namespace brisel {
+
+namespace {
+
+// Whether a point in the widget's own coordinates lies within its allocation.
+bool withinAllocation(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
+
+}  // namespace
 
 double easeOutQuint(double t) { return kEaseOutQuint.transform(t); }
 
@@ -46,6 +55,13 @@
   listener_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   listener_->set_button(0);
   listener_->signal_pressed().connect([this](int, double, double) { setPressed(true); });
+  // A held pointer that is dragged off the component lifts the feedback; dragged back on, it
+  // brings the feedback back.
+  listener_->signal_update().connect([this](GdkEventSequence* sequence) {
+    double x = 0;
+    double y = 0;
+    if (listener_->get_point(sequence, x, y)) setPressed(withinAllocation(*this, x, y));
+  });
   // Release, cancel and end can follow one another for a single press; setPressed() ignores the
   // repeats.
   listener_->signal_released().connect([this](int, double, double) { setPressed(false); });
